The circle-linking demonstration quietly shows less than it should when the battery describes it badly. A Sequence line that is not a circle vanishes. A trail that is too short cuts the linking, makes the hand show its error on a circle it has already linked or on none, and drops links after the error. A short demonstration can also end with its narration before the first circles are linked. Whoever maintains the battery gets no hint. Please have the log say what is lacking in these cases, naming the step. The demonstration itself must run as it does today.

The demonstration is built to make do with what it gets. DoRun stores the result of BuildTrail in circles_ and goes straight on, demonstrateError picks a substitute circle when the intended one does not exist, and correctStep sends the hand away as soon as linked_ reaches circles_. That tolerance is right for the person watching, because a step that hangs would be worse. The trouble is that none of these places leaves any trace, so a typing mistake in the battery looks like a normal run.

The first loss happens in DoRun. BuildTrail accepts a line of Sequence only if it holds at least two commas, because the line is a label, an x and a y. It returns the number of circles laid, but nothing compares that number with the number of lines. A line typed with semicolons therefore just disappears, and every later circle moves up by one index. Since this is where the mistake is made, I want the message to give the line number and the text of the line, not only a count of rejected lines.

Finding the line means repeating the two-comma rule in this file. I would rather have BuildTrail report the line itself, but it belongs to the base class, and other steps that lay a trail would then start logging too. A small predicate with a comment that refers to BuildTrail keeps the duplication easy to find. I leave blank lines out of the report, since an empty line at the end of a list is harmless and a message about it would only be noise.

The second loss is a trail with too few circles for the opening part, in which the hand is meant to link the first six. I check this in SoundDone, right after target_ and linked_ are reset. The isRunning() guard sits just above, so a stopped step says nothing. Checking there, before the hand starts, also means that the message appears even if a short demonstration is ended early by its narration.

The third loss is in demonstrateError. The nested conditional that computes wrong has four outcomes, and two of them no longer show a circle touched out of turn ahead of the next one. Index 0 means that the first circle, already linked, is touched again, and -1 means that there is no circle to touch. I turn the expression into an if chain with the same conditions in the same order, so each outcome has the same value as before and those two can explain themselves. The linked_ + 1 outcome stays silent, because that circle really is out of turn.

The fourth loss is at the end of correctStep. The code after the if block is reached either because left is 0, which is the normal end, or because the circles ran out while left was still positive. Testing left > 0 there separates the two, and kLinkedAfterError - left gives the number of links that were made after the error.

The last case is endShort. It hides the hand, which stops any movement under way, and finishes the step. When SoundFile3 narrates the linking, its end probably leads here directly, whether or not the hand is through. A recording that is too short, or one that the host gives up on at once, would then leave the viewer with only a link or two. I compare linked_ with the smaller of kLinkedFirst and circles_, so a short trail that was linked completely does not produce a second complaint. I also require isRunning(), because a narration that ends late, after a Stop, should not log a misleading message about a run that was abandoned.

Take a Sequence of five lines whose fifth is "5;60;40". Today circles_ becomes 4. In demonstrateError, 4 > 7 is false, and with four circles linked 5 < 4 is false as well, so wrong is 0; after that no circle is left to link, and the step ends without a word. With the change the hand does exactly the same, but the log names line 5 and its text. It then says that there are 4 circles where the hand links 6 first, that the first circle is touched again for the error, and that 0 of the 2 later links were possible.

Seven good lines make a subtler example. The opening part is complete, so SoundDone logs nothing. With six circles linked, both 7 > 7 and 7 < 7 are false, so wrong is 0 today and remains 0, now with a message. One link follows the error, then correctStep finds left at 1 and reports 1 of 2. With eight circles wrong is 7, both later links succeed, left reaches 0, and a demonstration that is not cut short logs nothing.

I considered refusing to run a demonstration with a faulty trail, or asking the operator through dialogs(). Either would interrupt a session over something that the viewer may hardly notice, and would undo the deliberate tolerance. Log is already an operation of QBase and does not touch the window, so it suits a message meant for whoever maintains the battery. A single helper in the anonymous namespace puts the step's Name() in front, since a battery may well contain several demonstrations. It passes both strings to one arg call, so a percent sign in a name or a label cannot disturb the text.

No header has to change, because the helpers are local to the file and need only members that already exist. The order of narration, hand movements and joins stays as it is, since the new calls only log. One thing still has to be checked: whether any test compares the complete list of host calls for a short trail, as such a list might include Log.

Tests should pin down the boundaries with a host that records its log. Eight valid circles in a full demonstration give no message, seven give the two about the error and the links after it, and a malformed line is reported with its number counted from 1, while a blank one is not. A short demonstration whose SoundFile3 ends after the first link should report 1 of 6 and still finish. In each case the hand's movements should match those of today.

@@ -7,17 +7,41 @@
 // The circle it touches out of turn, when there is one.
 constexpr int kWrongCircle = 7;
 constexpr int kHandTapMs = 300;
+
+// Says in the log what the battery's description of `step` keeps the demonstration from
+// showing. The demonstration itself goes on with what there is.
+void ReportGap(QBase* host, const TQFrameBase& step, const QString& problem) {
+    host->Log(QStringLiteral("Demonstration %1: %2").arg(step.Name(), problem));
+}
+
+// Whether BuildTrail lays a circle for this line of Sequence: label, x, y, so two commas.
+bool IsCircleLine(const QString& line) {
+    return line.count(QLatin1Char(',')) >= 2;
+}
 }
 
 void TQSATdemo::DoRun() {
     TQFrame::DoRun();
     circles_ = BuildTrail(Handler(), Handler(), Handler());  // shown, but deaf to touches
+    for (int i = 0; i < sequence_.size(); ++i) {
+        const QString& line = sequence_.at(i);
+        // A blank line is harmless; any other that is no circle is a mistake in the battery.
+        if (line.trimmed().isEmpty() || IsCircleLine(line)) continue;
+        ReportGap(host(), *this,
+                  QStringLiteral("line %1 of Sequence is no circle (label, x, y): %2").arg(i + 1).arg(line));
+    }
     if (soundFile().isEmpty()) SoundDone();
 }
 
 void TQSATdemo::SoundDone() {
     if (!isRunning()) return;
     target_ = linked_ = 0;
+    if (circles_ < kLinkedFirst) {
+        ReportGap(host(), *this,
+                  QStringLiteral("the number of circles in Sequence is %1, but the hand links %2 first")
+                      .arg(circles_)
+                      .arg(kLinkedFirst));
+    }
     const bool linkingNarration = !soundFile3_.isEmpty();
     // Without a narration of its own, the linking goes with the second narration.
     join_.start([this, linkingNarration] {
@@ -76,7 +100,20 @@
     });
     PlayOrSkip(host(), soundFile4_, Handler(this, [this](QObject*) { join_.narrationFinished(); }));
     // Any circle but the next one is out of turn; the first is, once it is linked.
-    const int wrong = circles_ > kWrongCircle ? kWrongCircle : linked_ + 1 < circles_ ? linked_ + 1 : linked_ > 0 ? 0 : -1;
+    int wrong = -1;
+    if (circles_ > kWrongCircle) {
+        wrong = kWrongCircle;
+    } else if (linked_ + 1 < circles_) {
+        wrong = linked_ + 1;
+    } else if (linked_ > 0) {
+        wrong = 0;
+        ReportGap(host(), *this,
+                  QStringLiteral("Sequence has no circle beyond the next one, so the hand shows the error "
+                                 "on the first circle, which is linked already"));
+    } else {
+        ReportGap(host(), *this,
+                  QStringLiteral("Sequence has no circle to show the error on, so the hand touches none"));
+    }
     if (wrong >= 0)
         host()->MoveHandToCircle(wrong, Handler(this, [this](QObject*) { join_.handFinished(); }));
     else
@@ -96,6 +133,13 @@
         }));
         return;
     }
+    // Links still to make here mean that the circles have run out.
+    if (left > 0) {
+        ReportGap(host(), *this,
+                  QStringLiteral("Sequence has circles for only %1 of the %2 links after the error")
+                      .arg(kLinkedAfterError - left)
+                      .arg(kLinkedAfterError));
+    }
     host()->MoveHand(0, 100, Handler(this, [this](QObject*) { join_.handFinished(); }));
 }
 
@@ -105,6 +149,15 @@
 }
 
 void TQSATdemo::endShort() {
+    // Only the narration of the linking can end the step before the hand is through. One that
+    // ends after a Stop says nothing about the demonstration.
+    const int expected = qMin(kLinkedFirst, circles_);
+    if (isRunning() && linked_ < expected) {
+        ReportGap(host(), *this,
+                  QStringLiteral("SoundFile3 ended when the hand had linked %1 of %2 circles")
+                      .arg(linked_)
+                      .arg(expected));
+    }
     // The hand leaves with the step; HideHand also stops a glide or tap under way.
     join_.start(nullptr);
     host()->HideHand();
